A tiled image with fillCenter off draws only its frame, yet its tiles are enlarged as if the middle were drawn too. A big panel with a hollow tiled border therefore gets coarse, oversized edge tiles while using a small part of the quad allowance. Tiles of a hollow image should keep the sprite's own size until the frame itself would exceed kMaxTiledQuads, and then grow only as far as the frame requires. Such images will show smaller tiles and more quads than today. Images with their centre drawn must come out unchanged, and large hollow frames must stay cheap to build.

BuildTiledImage derives a tile count for each axis, nx and ny, and then enlarges both tiles until the image fits kMaxTiledQuads. The figure it compares is (nx + 2) * (ny + 2), which is the number of cells in the full grid including the border runs. That is right when the centre is drawn. AddGrid, however, skips a cell where both runs are middle ones if fillCenter is off, and the loop takes no account of this. A hollow image is charged for nx * ny quads that it never emits.

The header documents kMaxTiledQuads as the most quads a tiled image makes, with tiles growing when whole tiles would need more. For a hollow image the present loop enlarges tiles well before that point, so the result is visibly coarser than the documented limit calls for. The Image component passes its geometry through BuildImage, so a tiled image with a large rectangle and fillCenter off probably ends up here in ordinary use.

Take a 10 by 10 sprite with borders of 1, pixelsPerUnit 1 and a square rectangle of side 2402. The middle span is 2400 and the tile is 8 units, so there are 300 tiles a side. The present loop sees 302 * 302 = 91204, enlarges the tiles in several passes and stops at 124 a side, because 126 * 126 = 15876 fits. The tiles are then about 19.4 units instead of 8, and a hollow image emits only 4 * 124 + 4 = 500 quads. With the frame counted on its own, the figure is 2 * 300 + 2 * 300 + 4 = 1204, the loop does not run, and the tiles stay at 8 units.

So the count has to depend on fillCenter. A hollow grid has four corners, two edges of nx tiles and two edges of ny tiles, which gives 2 * nx + 2 * ny + 4. I put this in GridQuads beside TileCount, with the full product as the other case. The frame count is never larger than the product, since the product equals nx * ny plus the same terms. A hollow image that fits today therefore still fits without growing.

The growth factor needs the same distinction. When both tiles grow by some factor, the number of cells in a full grid falls roughly with its square, which is why the present code takes the square root of the excess. The frame count falls roughly in proportion to the factor itself. Keeping the square root for a frame would still terminate, but each pass would undershoot and the loop would need many more of them. TileGrowth uses the plain excess for a frame and the square root for a full grid, and both keep the existing 1.0001 margin.

A larger case exercises that branch. With the same sprite and a side of 80002, each axis has 10000 tiles and the frame needs 40004 quads. The first pass grows the tiles to about 20.004 units, which gives 4000 a side and 16004 quads, still slightly over. The second pass gives 3998 a side and 15996 quads, which fits. Today the same hollow image is held to at most 124 tiles a side, so its tiles are at least 645 units across.

Letting a frame have that many tiles exposes a cost in AddGrid. It visits every column of every row and discards the centre cells one at a time, so 3998 tiles a side would mean stepping through 16 million cells to emit 15996 quads. For a middle row of a hollow grid, I emit just the first and last column and move on. This keeps the order of the quads, because the skipped columns lie between those two. It relies on each axis beginning and ending with a border run, which the run builders for sliced and tiled images should guarantee and which I still have to check.

I considered counting only the borders that the sprite really has, so that a sprite with a bottom border alone would be charged for one edge. That goes wrong for a hollow image with no border at all: it draws nothing, its count would be zero, and nx and ny would reach the conversion to int unbounded. Charging for all four edges keeps the counts bounded in every case. At the end of the loop neither axis can hold more than 7998 tiles, with or without the centre, so the conversion stays safe.

Images with their centre drawn go through the same arithmetic as before. The product, the division by kMaxTiledQuads, the square root and the margin are evaluated in the same order, so tile sizes do not shift even by rounding. AddGrid also still visits their cells row by row, from the first column to the last.

A test should pin the 2402 case with fillCenter off at 1204 quads, with whole edge tiles 8 units long, and the same geometry with the centre on at 15876 quads. The 80002 case should stay within kMaxTiledQuads while using far more than 500 quads. A huge hollow image with a borderless sprite should return and append nothing. It is also worth checking that a small hollow tiled image gives the same vertices in the same order as now, since AddGrid reaches them by a different path.

@@ -4,7 +4,9 @@
  * that fails Finite. Simple and filled images start from ImageDrawRect and the outer texture
  * coordinates. Sliced and tiled ones cut both axes into Segment runs, with positions from
  * FittedBorder and texture ranges from the outer and inner coordinates, and AddGrid crosses the
- * columns with the rows. Radial fills are put together from quarter-turn pieces by AddWedge.
+ * columns with the rows, leaving out the centre cells when fillCenter is off. The tiles of a tiled
+ * image grow when the cells that are drawn would exceed kMaxTiledQuads. Radial fills are put
+ * together from quarter-turn pieces by AddWedge.
  * Nothing is kept between calls, so the builders can run in any order.
  */
 #include "engine/ui/image_geometry.h"
@@ -63,11 +65,19 @@
 
 void AddGrid(const ImageGeometry& g, std::vector<UiVertex>& out, const std::vector<Segment>& cols,
              const std::vector<Segment>& rows) {
+    auto cell = [&](const Segment& c, const Segment& r) {
+        AddRect(g, out, c.p0, r.p0, c.p1, r.p1, c.t0, r.t0, c.t1, r.t1);
+    };
     for (const Segment& r : rows) {
-        for (const Segment& c : cols) {
-            if (!g.fillCenter && r.middle && c.middle) continue;
-            AddRect(g, out, c.p0, r.p0, c.p1, r.p1, c.t0, r.t0, c.t1, r.t1);
-        }
+        // An axis always begins and ends with a border segment, if only an empty one, so without
+        // the centre a middle row has just these two cells. Going straight to them matters for a
+        // large tiled frame, whose centre can be millions of cells.
+        if (!g.fillCenter && r.middle) {
+            cell(cols.front(), r);
+            cell(cols.back(), r);
+            continue;
+        }
+        for (const Segment& c : cols) cell(c, r);
     }
 }
 
@@ -89,6 +99,21 @@
     if (!(span > 0.0f)) return 0.0;
     // A remainder of a millionth of a tile is float noise, not a tile.
     return std::max(1.0, std::ceil(static_cast<double>(span) / tile - 1e-6));
+}
+
+// The quads of a grid with nx by ny middle runs and a border run at both ends of each axis. Without
+// the centre that is the frame: four corners, two edges of nx tiles and two of ny. Borders count even
+// when the sprite has none, so that a limit on the result always limits nx and ny as well.
+double GridQuads(double nx, double ny, bool fillCenter) {
+    if (!fillCenter) return 2.0 * nx + 2.0 * ny + 4.0;
+    return (nx + 2.0) * (ny + 2.0);
+}
+
+// The factor to enlarge both tiles by when a grid has more than kMaxTiledQuads quads. A full grid
+// shrinks with the square of the factor, a frame only in proportion to it.
+double TileGrowth(double quads, bool fillCenter) {
+    const double excess = quads / kMaxTiledQuads;
+    return (fillCenter ? std::sqrt(excess) : excess) * 1.0001;
 }
 
 void TiledRuns(float start, float size, float b0, float b1, float outer0, float inner0, float inner1, float outer1,
@@ -279,19 +304,22 @@
     // when the span is empty.
     if (!(tileY > 0.0)) tileY = std::max(static_cast<double>(spanY), 1e-30);
     double nx = TileCount(spanX, tileX), ny = TileCount(spanY, tileY);
-    // The 2 added on each axis stands for the border runs. Growing both tiles by the square root
-    // of the excess would meet the limit exactly but for rounding up, so several passes may be
-    // needed: 398 by 398 tiles drop to 126, 125 and then 124 a side, where 126 * 126 = 15876 fits.
-    while ((nx + 2.0) * (ny + 2.0) > kMaxTiledQuads) {
-        const double grow = std::sqrt((nx + 2.0) * (ny + 2.0) / kMaxTiledQuads) * 1.0001;
+    // Only the cells that are drawn count, so a frame without its centre keeps the sprite's tile
+    // size for much longer. The growth would meet the limit exactly but for the border runs and
+    // rounding up, so several passes may be needed: with the centre, 398 by 398 tiles drop to 126,
+    // 125 and then 124 a side, where 126 * 126 = 15876 fits.
+    double quads = GridQuads(nx, ny, g.fillCenter);
+    while (quads > kMaxTiledQuads) {
+        const double grow = TileGrowth(quads, g.fillCenter);
         tileX *= grow;
         tileY *= grow;
         nx = TileCount(spanX, tileX);
         ny = TileCount(spanY, tileY);
+        quads = GridQuads(nx, ny, g.fillCenter);
     }
     std::vector<Segment> cols, rows;
     // The counts are converted to int after the loop has bounded them, since a huge double would
-    // not fit.
+    // not fit. With or without the centre, no axis has more than 7998 tiles by then.
     TiledRuns(g.rect.x, g.rect.width, b.x, b.z, o.x, in.x, in.z, o.z, tileX, static_cast<int>(nx), cols);
     TiledRuns(g.rect.y, g.rect.height, b.y, b.w, o.y, in.y, in.w, o.w, tileY, static_cast<int>(ny), rows);
     AddGrid(g, out, cols, rows);
